Reloading a box list on the shipped-boxes transfer screen always puts the clerk back on its first row. This happens to both lists after a transfer, whether it succeeds or fails. It also happens to a single list when its item field is left. In a long list the clerk has to find their place again after every few boxes. A reload should leave each list on the box the clerk was on. If that box is gone, the list should stand on the next box still there, or else on the closest one above. A list with none of its former boxes starts at the top, as today.

All reloads of the two box lists go through `ReabreLista`. It closes the query, sets the text for the side the order was found on, binds the order and the product, and opens it again. Nothing about the former row survives the `Close`, so the reopened list starts at its first row. For a clerk who moves a few boxes at a time, each transfer therefore costs a scroll back to where they were working.

`Transfere` makes this worse for the list the boxes leave. Before anything is written, it walks the chosen rows with `fonte.SetRecNo(r + 1)` and copies each one into `caixas`. When that loop ends, the cursor is on the last chosen row, not on the row the clerk was on. If `ReabreLista` simply remembered the current row, it would remember a side effect of the snapshot. So two things are needed: the reload has to remember and restore a place, and the snapshot has to return the cursor to where it found it.

A row number is a poor memory of the place, because the rows change: boxes leave one list and arrive in the other, and an arriving box may sort above the clerk's row. The box key `ID_ITEM_PEDIDO_LOTE` is a better anchor. The snapshot already reads that field from whichever list is the source, so both lists carry it. A dataset bookmark would not do, because it refers to a row of the opened result, and this reload closes that result.

The clerk's own box is often the one that has just moved, so remembering a single key would fail in the commonest case. I keep the keys of all the rows in their order, together with the index of the current row. After the reopen I look for the first key still present, starting at the clerk's row and going down, then from the row above it up to the top. Going down first matches how a clerk works through a list: the box that follows the moved ones is the next one to look at.

Take an origin list with keys 11, 12, 13, 14 and 15, where the clerk is on 13 and transfers only that box. Under the present lines, the list comes back as 11, 12, 14, 15 and stands on 11. Under the new ones, the remembered index is 2. Key 13 is no longer in the list, but 14 is, at index 2, so the cursor goes to record 3 and the clerk is on 14.

Now suppose the clerk is on 15 and transfers 14 and 15 from the same list. The reopened list holds 11, 12 and 13, and today it again stands on 11. With the new search, nothing from index 4 downwards is found. The upward pass tries 14, which is also gone, and then finds 13 at index 2, so the list stands on record 3, its new last row. If every box moves, neither pass finds anything and the empty list is left as it opened.

I put the restore inside `ReabreLista` instead of around its calls in `Transfere`. That covers the success path and the failure path without repeating anything, and it also covers the reload that follows leaving an item field. When that field is left with the same item, the clerk keeps their place. When the new item lists none of the former boxes, no key matches and the list starts at the top as it does now. When the new item's list includes some of the old boxes, for example after going from one product to all of them, staying on the same box is what a clerk would expect. A list that was closed beforehand has no keys, so it simply opens on its first row.

Calling `Locate` once per remembered key would be shorter, but it would search the reopened rows again for every key that has gone, which is wasteful when most of a long list has moved. I read the new keys once into a `std::map` from key to row and look the old ones up there. Reading through `CellValue` also leaves the cursor alone, so collecting the keys triggers no scroll events. The only extra scrolls are the final `SetRecNo` in the reload and the one after the snapshot. The lists' scroll step only recomputes the move buttons from whether each list is open and has rows, so those scrolls cannot change the outcome of a move.

In `Transfere` I save `fonte.RecNo()` just before the snapshot and set it back just after the loop. `RecNo` is 0 when there is no current row, so I restore only a positive value. By then the chosen rows are already copied into `linhas` and `caixas`, so moving the cursor cannot change which boxes are transferred. The statements, their order and the messages stay as they are.

A test should cover the clerk's box staying, the clerk's box moving with another below it, and the last boxes of the list moving. It should check the current `ID_ITEM_PEDIDO_LOTE` after each one, since a row number alone could pass by accident. It should also mark rows away from the current row, because that is the case where the snapshot used to drag the cursor along. A transfer that fails should leave both lists on the boxes they were on, and a list left with no rows should reload without an error.

@@ -5,7 +5,8 @@
  * or item field looks it up and loads that side's list, whose open, close and scroll steps
  * recompute which move buttons are enabled. A move button confirms, then Transfere snapshots the
  * chosen rows, asks ChecaTransferencia whether to go on, moves box by box with the statements
- * PlanoPorCaixa gives for the two sides, and reopens both lists. The invoice-cancellation entry
+ * PlanoPorCaixa gives for the two sides, and reopens both lists, each on the clerk's box or the
+ * nearest one still there. The invoice-cancellation entry
  * presets both orders and may move everything without a question; the undo entry moves it back
  * unseen. The close step stores FinalizadaTransferencia's verdict on the boxes left in the origin
  * in vFinalizadaTransferencia.
@@ -80,6 +81,50 @@
     // Keyed by the full statement text. The queries live as long as the object, which Transfere
     // keeps for one transfer.
     std::map<std::string, std::unique_ptr<TQuery>> consultas_;
+};
+
+// The keys of a list's boxes, row by row, read without moving its cursor; none while it is closed.
+std::vector<double> CaixasDaLista(const TQuery& lista) {
+    std::vector<double> caixas;
+    if (!lista.Active()) return caixas;
+    const int campo = lista.FieldByName("ID_ITEM_PEDIDO_LOTE").Index();
+    for (int r = 0; r < lista.RecordCount(); ++r) {
+        const Variant id = lista.CellValue(r, campo);
+        caixas.push_back(id.isNullOrEmpty() ? 0 : id.toDouble());
+    }
+    return caixas;
+}
+
+// Where the clerk stands in a list, kept across its reload.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(TQuery& lista)
+        : lista_(lista), caixas_(CaixasDaLista(lista)), linha_(lista.CurrentRowIndex()) {}
+
+    // Goes to the box the clerk was on; when it is gone, to the next one below it that is still
+    // listed, else to the closest one above. With none of them left the list stays as it opened.
+    void Volta() const {
+        if (caixas_.empty()) return;
+        std::map<double, int> linhas;
+        const std::vector<double> agora = CaixasDaLista(lista_);
+        for (int r = 0; r < static_cast<int>(agora.size()); ++r)
+            linhas.emplace(agora[r], r);
+        auto vai = [&](int antiga) {
+            const auto it = linhas.find(caixas_[antiga]);
+            if (it == linhas.end()) return false;
+            lista_.SetRecNo(it->second + 1);
+            return true;
+        };
+        for (int r = linha_; r < static_cast<int>(caixas_.size()); ++r)
+            if (vai(r)) return;
+        for (int r = linha_ - 1; r >= 0; --r)
+            if (vai(r)) return;
+    }
+
+private:
+    TQuery& lista_;
+    std::vector<double> caixas_;
+    int linha_;
 };
 
 // A box as the source list held it when the transfer began.
@@ -371,14 +416,17 @@
 }
 
 // Picks the statement by the link, then binds the order and the product as the item field holds
-// it, 0 included. The product is bound as an int.
+// it, 0 included. The product is bound as an int. The clerk's place is taken before the close and
+// given back after the open.
 void TF_ExportacaoProdutosExpedidos::ReabreLista(TQuery& lista, const std::string& link, double pedido,
                                                  double produto) {
+    const LugarNaLista lugar(lista);
     lista.Close();
     lista.SQL.SetText(Sql(link == kRemoto ? "Q_Pedido_DBLink" : "Q_Pedido_Normal"));
     lista.ParamByName("sequencial_pedido").SetAsFloat(pedido);
     lista.ParamByName("codigo_produto").SetAsInteger(static_cast<int>(produto));
     lista.Open();
+    lugar.Volta();
 }
 
 void TF_ExportacaoProdutosExpedidos::Edt_ItemOrigemExit(TObject*) {
@@ -600,6 +648,8 @@
         return;
     }
 
+    // Reading the rows below moves the cursor; the clerk's row is set back after it.
+    const int linhaAtual = fonte.RecNo();
     // The rows as they stand now, in the list's order.
     std::vector<CaixaTransferida> caixas;
     // Read before the transaction, in the grid's order. movidas later points into this vector,
@@ -614,6 +664,8 @@
         cx.produto = fonte.FieldByName("PRODUTO").AsString();
         caixas.push_back(cx);
     }
+    // The reload at the end keeps the place the list has then.
+    if (linhaAtual > 0) fonte.SetRecNo(linhaAtual);
 
     const Lado ladoFonte = LadoDe(linkFonte);
     const Lado ladoAlvo = LadoDe(linkAlvo);
